The tests of the analogue output feed it live frames that have one colour all over. A picture that arrived mirrored, upside down or turned by 180 degrees would look exactly the same to them, so a wrong flip or rotation setting on the way to the monitor would go unnoticed.

Please cover the orientation of the picture. A live frame with a different colour in each quarter should be shown to arrive with each colour in its own quarter, both in the UYVY bytes sent to the adapter and in `sim/cvbs.png`. The existing one-colour checks must stay as strict as they are.

`send_live_frame` takes a single B, G, R triple and writes it to all 640 x 480 pixels of the buffer it hands to the blend stage. Whatever the later stages do to the position of a pixel, the result is the same picture. The tests that use this helper can therefore tell whether the colour is right, but not whether the picture is the right way round.

The PNG check shows the consequence. Its `shows` condition looks at the first pixel, the centre and the last pixel, and compares all three with the same `c.want`. Suppose the output mirrored the picture from left to right. For the red row the pixels at (0, 0), (360, 288) and (719, 575) would still be about 0xFF0000, and the condition would hold. The same goes for a picture that is upside down.

This matters because the output path has places where such a mistake is easy to make. The composed picture is scaled to 720 x 576 UYVY by an RGA channel, and the attributes of an RGA channel include a rotation and a flip. One wrong value there gives a picture that is useless on a monitor, while frame size, frame count and colour all stay correct.

The smallest input that exposes this is a frame with four different colours, one in each quarter. Two colours would not be enough: a left and right split shows a horizontal mirror but misses a vertical one. With four distinct colours, either flip, both flips together and a half turn all put at least one wrong colour at a known place. A gradient or a test card would also work, but its expected values after scaling would depend on the filter, whereas the middle of a quarter is far from any border between colours.

I want only one place that creates the buffer, fills it and sends it. So the body of the helper becomes `send_live_quarters`, which takes four colours in the order top left, top right, bottom left, bottom right. `send_live_frame` keeps its name and its three parameters and passes the same colour four times. Its existing calls stay as they are, and the buffer they produce is byte for byte the same as before.

Colours are passed to the new helper as 0xRRGGBB, because the PNG expectations already use that form. The buffer is in B, G, R order, so the low byte of the number goes first and the high byte last. For 0xFF0000 this writes 0, 0, 255, which is what `send_live_frame(0, 0, 255)` writes today. The quarter index comes from integer division: pixel 0 gives index 0, pixel 320 gives index 1, and the first pixel of row 240 gives index 2.

The new case needs the same colour comparison as the existing PNG test, with its tolerance of 40 per channel. I prefer to move that comparison into a small function, `has_colour`, over writing the shift loop a second time. The existing condition then calls it for the same three points with the same expected colour, so it accepts and rejects exactly the pictures it does now. The four-quarter frame does not fit into the existing table of colours, because the centre of such a picture is where the quarters meet and has no single expected colour.

The new test samples the middle of each quarter on the output: x is 180 or 540 and y is 144 or 432. With the correct orientation, (180, 144) is red, (540, 144) green, (180, 432) blue and (540, 432) white. If the picture were mirrored from left to right, (180, 144) would be green, its red channel would be off by about 255, and the condition would stay false until the deadline. With one-colour frames the same fault changes nothing at any sampled point.

I also want to check the bytes sent to the adapter, not just the PNG. The PNG is produced by the adapter's stand-in from those bytes, so two opposite mistakes, one in the program and one in the stand-in, could cancel each other out. Both sample columns are even, so a U, Y, V, Y group starts exactly at the sampled pixel. For the top left quarter the offset is (144 * 720 + 180) * 2 = 207720, and the three bytes there should be about 90, 82 and 240.

The other expected byte values follow from BT.601 in studio range, which the conversion is documented to use. Green is about 54, 145, 34, blue about 240, 41, 110, and white 128, 235, 128. I allow a difference of 8 on each byte, because scaling and blending may round. The four triples are far enough apart that no quarter can pass for another within that margin.

Timing needs some care. Every second frame goes to the adapter, and the PNG is written at most once a second, so the condition sends another frame at each poll, as the existing PNG test does. All frames in the new test carry the same picture. Once the PNG shows it, the last frame the adapter holds must also be that picture, even if another one arrives between the two checks. The old PNG is removed before the output starts, so a file left by another test cannot satisfy the condition.

The test pins each colour to its quarter, not the exact scale factor. That is intended, since the orientation is what is missing, and tighter sampling near the borders would tie the test to the scaling filter. The four sample points are named in a table, so a failure in the byte check says which quarter is wrong. Beyond that, the opening comment should mention the orientation, and `<array>` has to be included for the four colours. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Analogue/USB video output over the adapter stand-in: the adapter's set-up order, one bulk
-// transfer of a PAL UYVY frame for every second composed frame, the stop, and the bus without
-// an adapter.
+// transfer of a PAL UYVY frame for every second composed frame, the picture the right way round,
+// the stop, and the bus without an adapter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -69,21 +70,41 @@
 }
 
 
-// One live frame of one colour (B, G, R) into the blend stage, as the display pull thread sends it.
-void send_live_frame(uint8_t b, uint8_t g, uint8_t r)
+// One live frame into the blend stage, as the display pull thread sends it, with a colour
+// (0xRRGGBB) in each quarter: top left, top right, bottom left, bottom right.
+void send_live_quarters(const std::array<uint32_t, 4> &quarters)
 {
     MB_IMAGE_INFO_S info{640, 480, 640, 480, IMAGE_TYPE_RGB888};
     MEDIA_BUFFER mb = RK_MPI_MB_CreateImageBuffer(&info, RK_TRUE, 0);
     ASSERT_NE(mb, nullptr);
     auto *p = static_cast<uint8_t *>(RK_MPI_MB_GetPtr(mb));
     for (size_t i = 0; i < 640u * 480; i++) {
-        p[i * 3] = b;
-        p[i * 3 + 1] = g;
-        p[i * 3 + 2] = r;
+        const uint32_t c = quarters[i / 640 / 240 * 2 + i % 640 / 320];
+        p[i * 3] = static_cast<uint8_t>(c & 0xFF);
+        p[i * 3 + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
+        p[i * 3 + 2] = static_cast<uint8_t>((c >> 16) & 0xFF);
     }
     media_chn blend = get_blend_rga_chn();
     RK_MPI_SYS_SendMediaBuffer(blend.enModId, blend.s32ChnId, mb);
     RK_MPI_MB_ReleaseBuffer(mb);
+}
+
+// One live frame of one colour (B, G, R).
+void send_live_frame(uint8_t b, uint8_t g, uint8_t r)
+{
+    const uint32_t c = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    send_live_quarters({c, c, c, c});
+}
+
+// Whether a pixel of the adapter's picture has the colour want (0xRRGGBB), as near as the way
+// through UYVY and back leaves it.
+bool has_colour(const TestPicture &pic, int x, int y, uint32_t want)
+{
+    const uint32_t px = pic.rgb(x, y);
+    for (int shift : {16, 8, 0})
+        if (std::abs(static_cast<int>((px >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 40)
+            return false;
+    return true;
 }
 
 size_t count_in_log(const std::string &text)
@@ -231,13 +252,9 @@
             send_live_frame(c.b, c.g, c.r);
             if (!test_read_png(path, &pic) || pic.w != CVBS_WIDTH || pic.h != CVBS_HEIGHT)
                 return false;
-            for (auto [x, y] : {std::pair{0, 0}, {CVBS_WIDTH / 2, CVBS_HEIGHT / 2}, {CVBS_WIDTH - 1, CVBS_HEIGHT - 1}}) {
-                uint32_t px = pic.rgb(x, y);
-                for (int shift : {16, 8, 0})
-                    if (std::abs(static_cast<int>((px >> shift) & 0xFF) - static_cast<int>((c.want >> shift) & 0xFF)) >
-                        40)
-                        return false;
-            }
+            for (auto [x, y] : {std::pair{0, 0}, {CVBS_WIDTH / 2, CVBS_HEIGHT / 2}, {CVBS_WIDTH - 1, CVBS_HEIGHT - 1}})
+                if (!has_colour(pic, x, y, c.want))
+                    return false;
             return true;
         };
         EXPECT_TRUE(test_wait_for(shows, 60s)) << pic.w << "x" << pic.h << " " << std::hex << pic.rgb(0, 0);
@@ -248,6 +265,48 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Nothing of the writer's is left beside it once it is done.
     EXPECT_TRUE(test_wait_for([&] { return !std::filesystem::exists(test_root() + "/sim/.cvbs.png.tmp"); }, 10s));
+}
+
+// The picture is neither mirrored nor turned: a colour in each quarter of the live frame arrives
+// in its own quarter, in the bytes the adapter is sent and in the picture it shows.
+TEST_F(Cvbs, EachQuarterOfThePictureStaysInItsPlace)
+{
+    const struct {
+        const char *name;
+        int x, y; // the quarter's middle; x is even, so a U Y V Y group starts there
+        uint32_t want;
+        uint8_t u, luma, v;
+    } quarters[] = {
+        {"top left, red", CVBS_WIDTH / 4, CVBS_HEIGHT / 4, 0xFF0000, 90, 82, 240},
+        {"top right, green", CVBS_WIDTH * 3 / 4, CVBS_HEIGHT / 4, 0x00FF00, 54, 145, 34},
+        {"bottom left, blue", CVBS_WIDTH / 4, CVBS_HEIGHT * 3 / 4, 0x0000FF, 240, 41, 110},
+        {"bottom right, white", CVBS_WIDTH * 3 / 4, CVBS_HEIGHT * 3 / 4, 0xFFFFFF, 128, 235, 128},
+    };
+    const std::string path = test_root() + "/sim/cvbs.png";
+    std::filesystem::remove(path);
+    ASSERT_EQ(cvbs_media_init(), 0);
+    TestPicture pic;
+    auto shows = [&] {
+        send_live_quarters({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+        if (!test_read_png(path, &pic) || pic.w != CVBS_WIDTH || pic.h != CVBS_HEIGHT)
+            return false;
+        for (const auto &q : quarters)
+            if (!has_colour(pic, q.x, q.y, q.want))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(test_wait_for(shows, 60s)) << pic.w << "x" << pic.h;
+
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(host_ms91xx_last_frame(&frame));
+    ASSERT_EQ(frame.size(), 720u * 576 * 2);
+    for (const auto &q : quarters) {
+        SCOPED_TRACE(q.name);
+        const size_t at = (static_cast<size_t>(q.y) * CVBS_WIDTH + static_cast<size_t>(q.x)) * 2;
+        EXPECT_NEAR(frame[at], q.u, 8);
+        EXPECT_NEAR(frame[at + 1], q.luma, 8);
+        EXPECT_NEAR(frame[at + 2], q.v, 8);
+    }
 }
 
 TEST_F(Cvbs, ASecondInitSwitchesTheOutputOff)
